The location page tests do not cover a user who fills in the location entry and then cancels it. They should pin down that a cancelled new place is not added and raises no message, and that a cancelled change leaves the record as it was, because a page that ignored Cancel would alter the user's locations unasked.

The add test opens the page and goes straight to capturing the offered fields, and the modify test selects ZONZA and starts with an entry confirmed by IDOK without any change. Neither begins with an entry that was filled in and then abandoned. CDlgNouveauLieu expects its caller to check and apply m_fields after IDOK, so the page has to look at the result of the dialog. If it stopped doing so, nothing at these two points would notice.

FakeServices already returns IDCANCEL for a dialog without a script, so I could simply click the buttons with no script set. That is too weak for button 1123: the fields would still match the record, and applying them would look the same as dropping them. I therefore use scripts that fill in m_fields first and return IDCANCEL afterwards. I put both cases at the start of the existing tests, where the list and the record are still fresh, so no separate setup is needed.

For button 1048 the script types LE CAP and AFRIQUE DU SUD, then cancels. The list must still hold 9 records, no message box may have appeared, and BESANÇON must stay selected. A page that ignored the result would either add a tenth record or complain about the fields, and these checks catch both. For button 1123 the script sets zoneIndex to 15 and the country to ITALIE. ZONZA must keep FRANCE, zone 1.0 and standard 1, and stay selected. Under the present lines, the first click on 1123 returns IDOK with the fields untouched, so it cannot tell a dropped entry from an applied one.

The steps that follow replace the script before their own click, so the cancelling one does not leak into them. The add test later counts message boxes from an empty record, which the cancelled case must leave empty anyway. The page itself probably handles Cancel correctly already, so I expect these checks to hold without any change to it.

@@ -183,6 +183,18 @@
 TEST_F(LocationPageTest, AddedLocationsAreCheckedSelectedAndSavedToTheUserFile)
 {
     Start();
+    // A cancelled entry adds nothing, even with its texts filled in, and raises no message.
+    fake_->SetDialogScript(CDlgNouveauLieu::kTemplateId, [](ModalDialog& d) {
+        auto& f = dynamic_cast<CDlgNouveauLieu&>(d).m_fields;
+        f.name = "LE CAP";
+        f.country = "AFRIQUE DU SUD";
+        return IDCANCEL;
+    });
+    Click(Page(), 1048);
+    EXPECT_TRUE(fake_->messageBoxes.empty());
+    EXPECT_EQ(doc_->GetLocationList().size(), 9u);
+    EXPECT_EQ(Selected(), "BESANÇON");
+
     LocationFields offered;
     fake_->SetDialogScript(CDlgNouveauLieu::kTemplateId, [&](ModalDialog& d) {
         auto& dialog = dynamic_cast<CDlgNouveauLieu&>(d);
@@ -240,6 +252,19 @@
 {
     Start();
     SelectName("ZONZA");
+    // Cancelled: what was entered is dropped and the record stays as it was.
+    fake_->SetDialogScript(CDlgNouveauLieu::kTemplateId, [](ModalDialog& d) {
+        auto& f = dynamic_cast<CDlgNouveauLieu&>(d).m_fields;
+        f.country = "ITALIE";
+        f.zoneIndex = 15;
+        return IDCANCEL;
+    });
+    Click(Page(), 1123);
+    EXPECT_EQ(Record("ZONZA")->country, "FRANCE");
+    EXPECT_EQ(Record("ZONZA")->zone, 1.0);
+    EXPECT_EQ(Record("ZONZA")->standard, 1);
+    EXPECT_EQ(Selected(), "ZONZA");
+
     // Unchanged: still a standard record, and the user file gets nothing of it.
     fake_->SetDialogScript(CDlgNouveauLieu::kTemplateId, [](ModalDialog&) { return IDOK; });
     Click(Page(), 1123);
